Range handling does not allow for folded header lines in a request head, the old form where a line that begins with a space or tab continues the header above it. A Range value that runs over several lines is judged by its first line alone. When Range and If-Range are taken out, their continuation lines stay behind and attach to the preceding header. A continuation line that merely looks like a Range header is also taken for one. Folded lines should count as part of the header they continue, so that the answer and the forwarded request are both right.

AsksFromStartToEnd and WithoutRangeLines both walk the request head through ForEachLine, and each lambda decides about one line in isolation. That is right as long as a header is one line. In the folded form, a line that starts with a space or tab belongs to the header above it, and neither function takes that into account. HTTP now forbids senders to fold, but old clients can still do it, and head_reader.h already has IsFoldedLine to recognise the form.

The isolation goes wrong in three ways. First, the value that AsksFromStartToEnd passes to IsFromStartToEnd ends with the Range line itself, so anything on a continuation line is ignored. Second, WithoutRangeLines skips the line named Range or If-Range but copies the continuation, which then continues whatever header comes before it. Third, header names are compared with blanks trimmed, so a continuation line whose text is " Range: bytes=0-" matches the name Range although it is only part of another header's value.

Take a head with the lines "Host: h", "Range: bytes=0-" and " ,100-200". Today the last line has no colon and is not a Range line, so ranges is 1, fromStart is true and the function returns true, although the client asks for two ranges. WithoutRangeLines then gives a head in which " ,100-200" directly follows "Host: h", so a reader that joins folded lines sees the host as "h ,100-200". With the header treated as a whole, the value reads "bytes=0- ,100-200", the answer is false, and WithoutRangeLines leaves "Host: h" clean.

The opposite error exists as well. With "Range:" on one line and " bytes=0-" on the next, the present code judges an empty value and answers false, although the client asks exactly what a media element asks. The joined value is "bytes=0-", so the answer becomes true. This matters to the callers: the video detecting branch passes this answer to AsVideoResponse, which takes a 206 for a whole video only when the answer is true, and the PAC video branch uses WithoutRangeLines to build the request for a partial one.

I want one place that knows what a header is, so I add ForEachHeader on top of ForEachLine. It collects a line and the folded lines after it, and passes them on as one piece with their line ends intact. Because the pieces are consecutive parts of the text, WithoutRangeLines can still append the ones it keeps, and a head without Range or If-Range comes out byte for byte as it went in. A folded header that stays in the head also keeps its folding, since rewriting it is not the job of this function.

The alternative is a flag in each lambda that remembers whether the previous header was a Range. That works for WithoutRangeLines, but AsksFromStartToEnd would also need to hold back its verdict until the value is complete, and both lambdas would repeat the same folding rule. Another option is to answer false for any folded Range. That would be simpler, but it would refuse the legitimate "bytes=0-" on a second line, and it would do nothing for the lines left behind in the forwarded head.

For the value, I add UnfoldedValue, which takes the text after the first colon, strips the line end and outer blanks from each line, and joins the parts with one space. A space is how HTTP tells a recipient to read a fold, and it keeps digits on two lines from merging into one number: "bytes=1" followed by " 0-" must not become "bytes=10-". It adds no space while the value is still empty, so a header whose first line holds only the name gives a clean value. For a header on one line, the result is the same text as before apart from outer blanks, which a range value may carry anyway.

The boundaries need some care. IsHeaderNamed now receives a piece that can hold several lines, but it looks only at the text before the first colon, which for a real Range header lies on its first line. If a colonless line such as the request line is followed by a folded " Range: bytes=0-", the text before the colon includes the request line and a line break, so it does not equal Range. The last header has no successor to trigger its delivery, so ForEachHeader must deliver the remaining text after the walk, and it must deliver nothing for an empty text.

Two comments become inaccurate and have to follow. The comment at the top says that WithoutRangeLines rebuilds the head from ForEachLine's pieces, each with its own line end, and the one inside that function speaks of lines being tested. ParseContentRange is unaffected, because it is given one response header line and does not use this walk.

Tests should pin down both directions of AsksFromStartToEnd: false for "bytes=0-" continued by " ,100-200", and true for an empty first line continued by " bytes=0-". WithoutRangeLines needs a head where Range and If-Range both have continuation lines, started by a space and by a tab, and the exact remaining text should be compared. A third case is "X-Note: see" continued by " Range: bytes=0-", which must not count as a Range and must be forwarded unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads and rewrites head text for range handling. AsksFromStartToEnd scans a request head line by
- * line for its Range lines, and ParseContentRange reads a single response header line.
+ * Reads and rewrites head text for range handling. AsksFromStartToEnd scans a request head for its
+ * Range headers, and ParseContentRange reads a single response header line.
  * AsVideoResponse combines the status, that range and the request's answer into the length the
- * video tests use. WithoutRangeLines rebuilds a request head from ForEachLine's pieces, each of
- * which keeps its own line end, so the result is sent on as it is. All helpers take a header name
+ * video tests use. WithoutRangeLines rebuilds a request head from ForEachHeader's pieces, each of
+ * which keeps its own line ends, so the result is sent on as it is. A folded line of a request
+ * head belongs to the header above it, whatever text it holds. All helpers take a header name
  * as the text before the first colon, blanks trimmed, and compare it without case.
  */
 #include "detection/partial_content.h"
@@ -42,6 +43,25 @@
     }
 }
 
+// Calls each(header) for every header of a head's text: its line and the folded lines that
+// continue it, line ends included. The request line and the empty line at the end are pieces too.
+template <class Each>
+void ForEachHeader(std::string_view text, Each&& each)
+{
+    std::size_t length = 0; // of the header collected so far, which text begins with
+    ForEachLine(text, [&](std::string_view line) {
+        if (length > 0 && !IsFoldedLine(line)) {
+            each(text.substr(0, length));
+            text.remove_prefix(length);
+            length = 0;
+        }
+        length += line.size();
+    });
+    // No line follows the last header, so it is still waiting here.
+    if (!text.empty())
+        each(text);
+}
+
 std::string_view WithoutLineEnd(std::string_view line)
 {
     if (line.ends_with('\n'))
@@ -51,6 +71,18 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// The value of a header that has a colon, its folded lines joined by one space.
+std::string UnfoldedValue(std::string_view header)
+{
+    std::string value;
+    ForEachLine(header.substr(header.find(':') + 1), [&](std::string_view line) {
+        if (!value.empty())
+            value += ' ';
+        value += TrimBlanks(WithoutLineEnd(line));
+    });
+    return value;
 }
 
 // "bytes=0-": a single range from the first byte (leading zeros allowed) with
@@ -77,15 +109,15 @@
 {
     int ranges = 0;
     bool fromStart = false;
-    ForEachLine(requestText, [&](std::string_view line) {
-        line = WithoutLineEnd(line);
-        if (!IsHeaderNamed(line, "Range"))
+    ForEachHeader(requestText, [&](std::string_view header) {
+        if (!IsHeaderNamed(header, "Range"))
             return;
-        // Every Range line is counted, but fromStart keeps only the last line's verdict; the
+        // Every Range header is counted, but fromStart keeps only the last one's verdict; the
         // ranges == 1 test below makes that verdict the only one.
         ++ranges;
-        // IsHeaderNamed has already found a colon, so find(':') + 1 stays within the line.
-        fromStart = IsFromStartToEnd(line.substr(line.find(':') + 1));
+        // Example: "Range: bytes=0-" continued by " ,100-" reads as "bytes=0- ,100-", which is
+        // more than one range, so the verdict is false.
+        fromStart = IsFromStartToEnd(UnfoldedValue(header));
     });
     return ranges == 1 && fromStart;
 }
@@ -129,11 +161,12 @@
 std::string WithoutRangeLines(std::string_view requestText)
 {
     std::string out;
-    ForEachLine(requestText, [&](std::string_view line) {
-        // Lines are tested with their line ends still attached; IsHeaderNamed reads only the text
-        // before the colon, so the ending does not affect the match.
-        if (!IsHeaderNamed(line, "Range") && !IsHeaderNamed(line, "If-Range"))
-            out += line;
+    ForEachHeader(requestText, [&](std::string_view header) {
+        // Headers are tested with their line ends and folded lines still attached; IsHeaderNamed
+        // reads only the text before the first colon, so these do not affect the match. A folded
+        // line left behind would continue the header before the one that is dropped.
+        if (!IsHeaderNamed(header, "Range") && !IsHeaderNamed(header, "If-Range"))
+            out += header;
     });
     return out;
 }
